The profile list tests cover loading, but none of them saves a list, although the class promises that saving writes the same form, replaces the target file and reports why it failed. A field dropped or swapped on the way out would go unnoticed. Please cover saving: a saved list must load back with the same entries in the same order and every field intact, including a title with XML markup characters. Saving over a longer or malformed file must leave just the new list, and saving to an impossible path must fail with an explanation.

The test class has four slots: the shipped file, lookup by name or title, and the malformed-file check with its data function. All of them go through Load. CProfileList also has a static Save, which takes a path, a list of entries and an optional error string, and no slot calls it. The opening comment of the test states the same scope: the shipped file and the refusals of a malformed one.

That gap matters because Save makes three promises in its header. It writes the entries in the same form that Load reads, it replaces the file only once every byte is written, and on failure it returns false and fills the error string when one is given. Load refuses a profile that lacks a field, so a forgotten field would show as soon as a saved file is read. Two fields written under each other's tags would still load without complaint, and the wrong values would be kept.

The natural check is therefore a round trip through the public interface: save a list, load it with a fresh CProfileList and compare the entries. I prefer this to comparing the bytes of the saved file with the shipped one. Whitespace and number formatting are not part of the promise, and a byte comparison would fail on a harmless change of indentation.

The comparison has to reach every field of Profile_Desc as well as strName. The record has no equality operator in its header, and adding one only for a test would mean changing a shared layout header. I write a small Fields helper instead, which turns an entry into a QStringList. QCOMPARE reports the index at which two string lists differ, so a failure points to the field. The helper has to name all 26 fields of the record, and a field added to the record later must be added there too.

The two float fields, vFps and vAspect, need some care, because a value that passes through text may not return bit for bit. Fields renders them with QString::number, which keeps six significant digits by default. A frame rate of 29.97 gives "29.97" on both sides, whether Save writes six digits or more. That is close in spirit to the existing QCOMPARE on 29.97f, which also allows a small relative difference.

The shipped list is a good first input because it holds the real profiles. It is probably weak at detecting swaps, though, since real profiles tend to repeat small numbers and zeros. I add DistinctEntry, whose integers run from 11 to 27 without a repeat. It uses aggregate initialization in declaration order, which suits a record whose field order is documented as a contract. Its flag argument sets the four boolean fields, with each one opposite to the next, and the round trip uses both settings, so every boolean is saved once as true and once as false.

Take vQuality and aQuality as an example. In DistinctEntry they are 17 and 18. If Save exchanged the two tags, Load would accept the file, because both values are numbers, and the loaded record would hold 18 and 17. Today no test would notice. With the round trip, the Fields lists differ at index 10, where one side has "18" and the other has "17", and the test fails there.

Text needs its own case. The title of DistinctEntry is "Slow & <steady>", which contains an ampersand and both angle brackets. A writer that does not escape them produces a file that the XML reader rejects or reads differently, while one that does escape them returns the same title. I leave out leading and trailing spaces, because nothing in the header says whether Load keeps them.

The second case is replacement. The test starts with a file holding text that is not XML, saves the shipped list over it and loads the result. It then saves a single entry to the same path. The single entry is shorter than the shipped list, so a Save that opened the file without truncating it would leave old bytes after the new closing tag. Loading must then give a list of size 1 with the fields of that entry. These two calls omit the error argument, so the default null pointer is exercised on success as well.

For the failure case I need a path that cannot be written on any platform. A read-only folder is unreliable, because a privileged user can write to it anyway. A missing folder would probably do, but the header does not rule out that Save creates folders. A path that treats an ordinary file as a folder avoids both doubts: if write returns a path ending in p5.xml, the target ends in p5.xml/out.xml, and no folder can be made where a file already stands. Save must return false and put some text in the error string. I check only that the text is not empty, because its wording is not promised.

The failure test makes the same call again without an error string, since a null pointer on the failing path is where a careless dereference would happen. It then reads the blocking file back and compares it with the bytes written at the start, which shows that the failed save did not damage the file in its way. This does not prove that an existing target survives a save that is interrupted halfway. I know of no portable way to provoke that from here, so I make no claim about it.

The round trip also needs a path where no file exists yet. At present the unique name is made inside write, which always creates the file as well. I move the counter into newPath and let write call it. The names remain p1.xml, p2.xml and so on from one shared counter, so written files and saved files cannot collide, and both stay in the folder that m_dir removes. A separate fixed name for the saved file would also work, but it would bring a second naming rule into the class.

Two things I leave out on purpose. I do not save an empty list, because the header does not say whether Load accepts a file without profiles, and a test should not settle that by accident. I also give the two DistinctEntry variants different names, "on" and "off", so the round trip does not depend on how duplicate names are treated. Since the tests now cover saving, the opening comment has to mention it too.

@@ -1,4 +1,5 @@
-// The profile list: the shipped file, and the refusals of a malformed one.
+// The profile list: the shipped file, the refusals of a malformed one, and saving a list so that
+// it loads back unchanged.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +16,12 @@
     void namesAndTitlesAreFoundIgnoringCase();
     void malformedFilesLeaveAnEmptyList_data();
     void malformedFilesLeaveAnEmptyList();
+    void savedListLoadsBackUnchanged();
+    void savingReplacesAnEarlierFile();
+    void failedSaveSaysWhy();
 
 private:
+    QString newPath();
     QString write(const QByteArray& text);
     QTemporaryDir m_dir;
 };
@@ -41,14 +46,48 @@
     return p;
 }
 
+// An entry whose integers all differ, so a value saved under another field's tag shows. The values
+// follow the declaration order of Profile_Desc; each boolean is the opposite of the one before it.
+tagProfileEntry DistinctEntry(bool flag)
+{
+    return {flag ? QStringLiteral("on") : QStringLiteral("off"),
+            {11, 12, QStringLiteral("ext"), QStringLiteral("box"),
+             flag, 13, 14, 15, 16, 17, 18, 19,
+             !flag, 20, 21, 29.97f, 1.5f,
+             flag, 22,
+             !flag, 23, 24, 25, 26, 27, QStringLiteral("Slow & <steady>")}};
+}
+
+// Every field of an entry as text, so that QCOMPARE reports the index of the first difference.
+QStringList Fields(const tagProfileEntry& e)
+{
+    const Profile_Desc& d = e.desc;
+    QStringList fields = {e.strName, d.fileTypeExt, d.outFormat, d.pspTitle};
+    for (int32_t value : {d.kindID, d.fileTypeID, d.vCodecID, d.vCodecFcc, d.vCodecLevelHigh,
+                          d.vCodecLevel, d.vQuality, d.aQuality, d.vBitRate, d.vSize_Width,
+                          d.vSize_Height, d.mplex, d.aCodecID, d.aBitRate, d.aSampleRate,
+                          d.aChannels, d.aVolume})
+        fields << QString::number(value);
+    for (bool value : {d.includeVideo, d.userOrginalSize, d.interlaced, d.includeAudio})
+        fields << (value ? QStringLiteral("true") : QStringLiteral("false"));
+    // Six significant digits, which is as much as a float survives as text.
+    for (float value : {d.vFps, d.vAspect}) fields << QString::number(value);
+    return fields;
+}
+
 }  // namespace
 
-QString ProfileListTest::write(const QByteArray& text)
+QString ProfileListTest::newPath()
 {
     // A counter shared by every call gives each file a new name, p1.xml, p2.xml and so on, so no
     // file is reused in a run.
     static int n = 0;
-    const QString path = m_dir.filePath(QStringLiteral("p%1.xml").arg(++n));
+    return m_dir.filePath(QStringLiteral("p%1.xml").arg(++n));
+}
+
+QString ProfileListTest::write(const QByteArray& text)
+{
+    const QString path = newPath();
     QFile file(path);
     // If opening fails the path is still returned, and loading it then fails.
     if (file.open(QIODevice::WriteOnly)) file.write(text);
@@ -108,6 +147,39 @@
     QCOMPARE(d.pspTitle, QStringLiteral("Test"));
 }
 
+void ProfileListTest::savedListLoadsBackUnchanged()
+{
+    CProfileList shipped;
+    QVERIFY2(shipped.Load(CProfileList::DefaultPath()), qPrintable(shipped.errorText()));
+    QList<tagProfileEntry> entries = shipped.entries();
+    entries << DistinctEntry(true) << DistinctEntry(false);
+
+    const QString path = newPath();
+    QString error;
+    QVERIFY2(CProfileList::Save(path, entries, &error), qPrintable(error));
+    CProfileList loaded;
+    QVERIFY2(loaded.Load(path), qPrintable(loaded.errorText()));
+    QCOMPARE(loaded.entries().size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(Fields(loaded.entries().at(i)), Fields(entries.at(i)));
+}
+
+void ProfileListTest::savingReplacesAnEarlierFile()
+{
+    CProfileList list;
+    QVERIFY(list.Load(CProfileList::DefaultPath()));
+    const QString path = write("not a profile file");
+    QVERIFY(CProfileList::Save(path, list.entries()));
+    QVERIFY2(list.Load(path), qPrintable(list.errorText()));
+
+    // One entry is shorter than the shipped list, so a leftover tail of the old file would show.
+    const tagProfileEntry only = DistinctEntry(true);
+    QVERIFY(CProfileList::Save(path, {only}));
+    QVERIFY2(list.Load(path), qPrintable(list.errorText()));
+    QCOMPARE(int(list.entries().size()), 1);
+    QCOMPARE(Fields(list.entries().at(0)), Fields(only));
+}
+
 // Each row breaks one thing; the last shows that one bad profile rejects the whole file even after
 // a valid one.
 void ProfileListTest::malformedFilesLeaveAnEmptyList_data()
@@ -140,6 +212,23 @@
     QVERIFY(!list.Load(m_dir.filePath(QStringLiteral("missing.xml"))));
 }
 
+void ProfileListTest::failedSaveSaysWhy()
+{
+    // A file stands where the path needs a folder, so the target cannot be created.
+    const QByteArray before = "<profiles>" + Profile() + "</profiles>";
+    const QString blocker = write(before);
+    const QString path = blocker + QStringLiteral("/out.xml");
+    QString error;
+    QVERIFY(!CProfileList::Save(path, {DistinctEntry(true)}, &error));
+    QVERIFY(!error.isEmpty());
+    // The error string is optional on failure too.
+    QVERIFY(!CProfileList::Save(path, {DistinctEntry(true)}));
+
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 // No widgets are needed here, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(ProfileListTest)
 #include "profilelist_test.moc"
